The fault tests assemble ruvado command lines by hand. `RunAnswered` does the same work as `RunAgainst` apart from an optional `runner` that its callers leave out. The unreadable file test and the full file system test each write out the same loop to put a wrapper such as setpriv or unshare before the program. Please have one way to run ruvado against the scripted server with given file contents, and one way to run it behind a wrapper. The programs started, their arguments and the checks must stay as they are, so that a later change to how runs are started has one place to go.

The fixture already has a clear chain for starting ruvado. `Args` puts `prefix_` before the arguments, `RunRuvado` passes that to `childprocess::Run` in `dir_` with `RUN_LIMIT_MS`, and `RunAgainst` writes `cmd.txt`, runs against the server's port and calls `server.Finish()`. The trouble is that this chain has no room for words that must come before `prefix_`. Whoever needs such words has to leave the chain and rebuild it.

That happens three times. `RunAnswered`, the unreadable file test and the full file system test each begin with a vector of wrapper words, loop over the result of `Args` pushing one `word` at a time, and then call `childprocess::Run` with `dir_` and `RUN_LIMIT_MS`. The loops differ only in the wrapper and in the name of the command file.

`RunAnswered` is the weakest of the three. Its `runner` parameter defaults to an empty vector, and its four callers pass only a server and the file's bytes. With an empty `runner`, the loop merely copies what `Args` returned. What remains is writing `cmd.txt`, running with the same five arguments, calling `server.Finish()` and returning the result, which is exactly `RunAgainst`. Its comment also promises a server that answers "OK", yet that comes from `AnswerOk()` at the call site and not from the helper.

I therefore want the wrapper to be an optional second parameter of `Args` and `RunRuvado`. `Args` starts from `runner`, appends `prefix_` and then appends `args`. With the default empty `runner` the result is `prefix_` followed by `args`, as now, so a call with one argument gets the same vector as before. The two tests that really need a wrapper then use the same function as the unwrapped runs.

With that in place `RunAnswered` can go, and its callers can use `RunAgainst`. I could keep it as a one-line forwarder, but then the fixture would have two names for one operation, and a reader would have to open both to learn that they do not differ. The remark about "OK" moves to `AnswerOk`, whose script really does supply that reply.

Another possibility is to give `RunAgainst` a `runner` instead. That does not suit the two wrapped tests. `RunAgainst` always writes `cmd.txt` and passes that name, whereas one test runs on `secret.txt` and the other passes `../cmd.txt`, because its shell command changes into `full` before it executes the program. `RunRuvado` takes the whole argument list, so it is the right level for the parameter.

Take the unreadable file test as root, with a `prefix_` of the single word `./ruvado` and a server on port 40000. Today `args` begins with the four words `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534` and `--clear-groups`, and the loop adds `./ruvado`, `-p`, `40000`, `-t`, `127.0.0.1` and `secret.txt`, which makes ten words. With the new parameter, `Args` copies the four wrapper words, then inserts the one word of `prefix_` and the five arguments, giving the same ten words in the same order. When the user is not root, `runner` stays empty and both forms start with `./ruvado`.

The full file system test is more sensitive to order, because its wrapper ends with `sh`, `-c`, the command text and another `sh`. That last `sh` becomes `$0` of the inner shell, and everything after it becomes `"$@"`, which the command executes. For the same prefix and port, the present loop and the new `Args` both place `./ruvado -p 40000 -t 127.0.0.1 ../cmd.txt` directly after it. If `prefix_` were put before the runner, ruvado itself would receive the unshare words as arguments, so the order inside `Args` is the one thing that must be right.

For the former callers of `RunAnswered` the inputs matter too. The test with NUL bytes passes a `std::string` built with an explicit length, and `RunAgainst` takes `const std::string &file_bytes` just as `RunAnswered` does, so the bytes after a NUL still reach `WriteFile`. The ten megabyte line goes in by reference in the same way. The time limit does not change either, because `RunRuvado` uses the same `RUN_LIMIT_MS`.

I also switch the parameters of `Args` and `RunRuvado` from values to const references, since neither function modifies its arguments. Callers that pass a braced list still compile: the list makes a temporary vector that lives until the end of the call, and `Args` returns a vector of its own. A mixed list such as the unshare words, where `command` is a `std::string` among literals, converts to a vector of strings as it does today.

The end of the server's work needs some care. `RunAgainst` calls `server.Finish()` before it returns, and `Finish` waits until the connection is over, so its callers can read `Receives()` straight away. I put a short comment there, because the fault tests now depend on that helper for it. `RunRuvado` knows nothing of the server, so the two wrapped tests keep their own `server.Finish()` after the run.

No new test case is needed, since only the way the tests start the program changes. The existing expectations already pin the result: the wrapped runs still check the exit status and the console output, and those would probably fail if a word were lost or misplaced. What I should confirm is that the suite still passes both as root and as an ordinary user, because the setpriv wrapper is used only when `geteuid()` is 0.

@@ -90,21 +90,28 @@
     }
     void TearDown() override { childprocess::RemoveTree(dir_); }
 
-    std::vector<std::string> Args(std::vector<std::string> args)
-    {
-        std::vector<std::string> all = prefix_;
+    // The whole command line: the words of `runner`, a program that starts
+    // ruvado in some special way (none by default), then the prefix from
+    // RUVADO_COMMAND, then ruvado's own arguments.
+    std::vector<std::string> Args(const std::vector<std::string> &args,
+                                  const std::vector<std::string> &runner = {})
+    {
+        std::vector<std::string> all = runner;
+        all.insert(all.end(), prefix_.begin(), prefix_.end());
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
-    childprocess::Result RunRuvado(std::vector<std::string> args)
-    {
-        return childprocess::Run(Args(args), dir_, RUN_LIMIT_MS);
+    childprocess::Result RunRuvado(const std::vector<std::string> &args,
+                                   const std::vector<std::string> &runner = {})
+    {
+        return childprocess::Run(Args(args, runner), dir_, RUN_LIMIT_MS);
     }
     childprocess::Result RunAgainst(Server &server, const std::string &file_bytes)
     {
         WriteFile(dir_ + "/cmd.txt", file_bytes);
         auto result = RunRuvado(
             {"-p", std::to_string(server.Port()), "-t", "127.0.0.1", "cmd.txt"});
+        // The connection is over before a test looks at Receives().
         server.Finish();
         return result;
     }
@@ -505,20 +512,7 @@
 // (refused, unknown host, closed, reset, silent) are in the Ruvado cases above.
 class RuvadoFaults : public Ruvado {
 protected:
-    // Runs ruvado against a server that answers every command with "OK".
-    childprocess::Result RunAnswered(Server &server, const std::string &file_bytes,
-                                     std::vector<std::string> runner = {})
-    {
-        WriteFile(dir_ + "/cmd.txt", file_bytes);
-        std::vector<std::string> args = runner;
-        for (const std::string &word :
-             Args({"-p", std::to_string(server.Port()), "-t", "127.0.0.1", "cmd.txt"})) {
-            args.push_back(word);
-        }
-        auto result = childprocess::Run(args, dir_, RUN_LIMIT_MS);
-        server.Finish();
-        return result;
-    }
+    // The script of a server that answers every command with "OK".
     static Script AnswerOk()
     {
         Script script;
@@ -553,20 +547,17 @@
     ASSERT_EQ(chmod((dir_ + "/secret.txt").c_str(), 0), 0);
     // root reads any file: run ruvado as nobody, so that the open really
     // fails the permission check. The directory must let nobody in.
-    std::vector<std::string> args;
+    std::vector<std::string> runner;
     if (geteuid() == 0) {
         if (access("/usr/bin/setpriv", X_OK) != 0) {
             GTEST_SKIP() << "running as root and setpriv is missing";
         }
         ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-        args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        runner = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     Server server(Script{});
-    for (const std::string &word :
-         Args({"-p", std::to_string(server.Port()), "-t", "127.0.0.1", "secret.txt"})) {
-        args.push_back(word);
-    }
-    auto result = childprocess::Run(args, dir_, RUN_LIMIT_MS);
+    auto result = RunRuvado(
+        {"-p", std::to_string(server.Port()), "-t", "127.0.0.1", "secret.txt"}, runner);
     server.Finish();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
@@ -578,7 +569,7 @@
     // A directory in the log's place: the open fails, as for a read-only file.
     ASSERT_EQ(mkdir((dir_ + "/spooler.log").c_str(), 0755), 0);
     Server server(AnswerOk());
-    auto result = RunAnswered(server, "cmd\n");
+    auto result = RunAgainst(server, "cmd\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, OneExchange(server.Port(), "cmd"));
     EXPECT_EQ(server.Receives(), std::vector<std::string>{"cmd"});
@@ -593,7 +584,7 @@
     ASSERT_EQ(symlink("/dev/full", (dir_ + "/spooler.log").c_str()), 0);
     {
         Server server(AnswerOk());
-        auto result = RunAnswered(server, "one\n");
+        auto result = RunAgainst(server, "one\n");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, OneExchange(server.Port(), "one"));
     }
@@ -609,12 +600,9 @@
     std::string command =
         "mount -t tmpfs -o size=16k tmpfs full && cd full && "
         "{ head -c 1048576 /dev/zero > filler 2>/dev/null; true; } && exec \"$@\"";
-    std::vector<std::string> args = {"/usr/bin/unshare", "-rm", "sh", "-c", command, "sh"};
-    for (const std::string &word :
-         Args({"-p", std::to_string(server.Port()), "-t", "127.0.0.1", "../cmd.txt"})) {
-        args.push_back(word);
-    }
-    auto result = childprocess::Run(args, dir_, RUN_LIMIT_MS);
+    auto result = RunRuvado(
+        {"-p", std::to_string(server.Port()), "-t", "127.0.0.1", "../cmd.txt"},
+        {"/usr/bin/unshare", "-rm", "sh", "-c", command, "sh"});
     server.Finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, OneExchange(server.Port(), "two"));
@@ -638,7 +626,7 @@
                                 "15\0"
                                 "0";
     Server server(AnswerOk());
-    auto result = RunAnswered(server, std::string(file, sizeof file - 1));
+    auto result = RunAgainst(server, std::string(file, sizeof file - 1));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(server.Receives(), (std::vector<std::string>{std::string(first, sizeof first - 1),
                                                            std::string("\0", 1), "next"}));
@@ -659,7 +647,7 @@
         line += (char)('a' + i % 26);
     }
     Server server(AnswerOk());
-    auto result = RunAnswered(server, line + "\n");
+    auto result = RunAgainst(server, line + "\n");
     EXPECT_EQ(result.status, 0);
     auto receives = server.Receives();
     ASSERT_EQ(receives.size(), 10000000u / 499 + 1);
